A slender concrete-filled tube column bent about both axes has both moments of its steel tube checked with the buckling reduction of one plane, the plane of the larger moment. For a box with different stiffness about X and Y this is wrong, and it is unsafe when the other plane is the weaker one. Each moment should be checked with the reduction of its own plane, and the combined stress with the smaller of the two. Ratios and the chosen split may change for such columns. Columns bent about one axis must keep their results.

For a slender filled tube the search reduces the tube's bending allowable by phi, which is 1 minus SafetyFactor times the filling's axial share over an Euler load. Two Euler loads are available, EulerLoad formed from the inertias about X and EulerLoadY formed from those about Y. The search picks one of them through xGoverns, before the loop over the sharing points starts, and the same phi then serves for everything the tube is checked for.

TubeSteelCheck turns that phi into a single fbp = fb * phi. It divides the moment about X by zx * fbp, the moment about Y by zy * fbp, and the combined stress by fbp again. So when both moments act, the one that does not govern is judged with the Euler load of a plane it does not bend the column in.

The comment above the two Euler loads already says that the moment the filling shares is amplified in its own plane, and that part holds. What is missing is the second moment. Its second-order effect comes from the same axial share of the filling, but it acts in the other plane, so it needs the other Euler load.

An example shows the size of the error. Take SafetyFactor 3, a filling share of 1000 kN, EulerLoad 30000 kN and EulerLoadY 10000 kN. The factor is 0.9 about X and 0.7 about Y. Let fb be 156, ZX 3e6 and ZY 2e6, and let the tube hold 150e6 about X and 120e6 about Y, with X governing, an axial stress of 18 against an allowable of 120, and no shear.

Today both moments are divided with fbp = 140.4. The moment terms are 0.356 and 0.427, and with the axial term of 0.15 RM is about 0.93. The combined stress is 18 + 50 + 60 = 128, so RS is about 0.91. The point passes. With the factor of its own plane the moment about Y is divided with 109.2 and gives 0.549, so RM becomes about 1.06, and RS against 109.2 becomes about 1.17. The point fails, as it should.

The error also goes the other way. With the same Euler loads, let the moment about Y govern, the tube holding 80e6 of it and 100e6 about X. Today the X term is 100e6 / (3e6 * 109.2), about 0.305. With its own factor of 0.9 it is about 0.237, and the Y term stays at 0.366. RM falls from about 0.67 to 0.60 before the axial term. RS does not move, because the weaker plane already set its allowable.

RM is a sum of separate terms, so it takes one allowable per axis naturally. RS is not: sigma adds the bending stresses of both planes and the axial stress, and that sum is compared with one number. I use the smaller of the two allowables there. Amplifying only the bending stresses inside sigma would be finer, but it would also change RS for a column bent about one axis, where today the whole sum is compared with the reduced value. That is a different question from the one at hand.

Taking the smaller allowable needs one precaution. If the moment across the governing axis is 0, nothing is amplified in that plane, and a low Euler load there must not pull RS down. In that case the idle plane takes the governing plane's factor. Both factors are then the phi used today, and RM and RS come out as they do now. The same holds when both moments are 0, because xGoverns still names one plane. Equal Euler loads also give equal factors, so a section equally stiff both ways sees no change.

The governing plane counts even where the filling takes its whole moment and the tube's share in it is 0. The present formula applies phi there too, and dropping it would raise the combined-stress allowable at those points for columns bent about one axis. I therefore decide on the moments of the search input and not on the tube's shares.

The simplest alternative is to keep one phi and use the smaller Euler load for everything. It would be safe, but it would penalise the moment about the stiffer axis, and a column bent only about that axis would lose capacity to a plane it does not bend in. The second example would also stay as pessimistic as it is now.

TubeSteelCheck takes a single phi, and the tests call it directly with a literal 1 as that argument. Its signature therefore stays. The body becomes a file-local function that takes a factor for X and one for Y, and TubeSteelCheck passes its phi for both. Multiplying fb by the same phi twice and taking the smaller product gives the old fbp exactly, so direct callers get the same numbers.

The treatment of a hopeless plane carries over. A plane without a positive Euler load has factor 0, and a filling share above the Euler load over SafetyFactor makes the factor negative. RatioOver then gets a divisor that is not positive and marks the ratio undefined if there is a moment to carry. What is new is that the plane across can now cause this as well. At a point where the filling takes no axial force, both factors are 1 if the Euler loads are positive, so the search still has splits to fall back on.

The point the search keeps can move, since the reduction now weighs differently against the filling's axial share. That is intended, because the kept split should be the best one under the right allowables. Encased kinds are not affected: the factors start at 1 and are lowered only in the KindFilledTube branch when slender is true. I leave the line that guards both zx and zy by ZX alone, as it concerns missing section moduli and not buckling.

A test should pin a slender filled box with clearly different inertias and both moments acting, and compare RM and RS of the kept point with hand values using one factor per axis. It should do so once with X governing and once with Y governing. A second case with MY at 0 should confirm that a low EulerLoadY leaves the result alone. A direct call of TubeSteelCheck with phi below 1 and both moments should equal the hand value with fb * phi on both axes.

@@ -66,6 +66,35 @@
 double StressOf(double a, double b) {
   if (b != 0) return a / b;
   return a == 0 ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// What the buckling of the filling leaves of the tube's bending allowable
+// about X and about Y: each moment is amplified in its own plane. 1 leaves
+// the allowable whole.
+struct BendingFactors {
+  double aboutX = 1, aboutY = 1;
+};
+
+// The factor of the plane of `eulerLoad` at the filling's axial share fillN;
+// a plane without an Euler load carries no moment.
+double PlaneFactor(const TubeSectionStateRecord& s, double fillN, double eulerLoad) {
+  return eulerLoad > 0 ? 1 - s.SafetyFactor * fillN / eulerLoad : 0;
+}
+
+// The factors of a slender filled tube at the filling's axial share fillN.
+// The plane of the governing moment always counts, also where the filling
+// takes that moment whole. The plane across counts only where a moment acts
+// in it: without one it takes the governing plane's factor, so that an idle
+// plane does not lower the allowable of the combined stress.
+BendingFactors SlenderTubeFactors(const TubeSectionStateRecord& s, double fillN, const TubeSearchInput& in,
+                                  bool xGoverns) {
+  BendingFactors factors{PlaneFactor(s, fillN, s.EulerLoad), PlaneFactor(s, fillN, s.EulerLoadY)};
+  if (xGoverns) {
+    if (in.MY == 0) factors.aboutY = factors.aboutX;
+  } else if (in.MX == 0) {
+    factors.aboutX = factors.aboutY;
+  }
+  return factors;
 }
 
 // A column lk long over an outside dimension D buckles when lk / D passes 12.
@@ -316,7 +345,7 @@
     s.FillAxialCapacity = s.FillCriticalForce / s.SafetyFactor;
     s.ConcreteYoung = FillingConcreteYoungModulus(s.ConcreteStrength);
     // The Euler load of each bending plane: the moment the filling shares
-    // is amplified in its own plane.
+    // and the moment across it are each amplified in their own plane.
     s.EulerLoad = Pi * Pi * (s.FillInertia * s.ConcreteYoung / 5 + s.SteelInertia * s.SteelYoung) / (lk * lk);
     s.EulerLoadY = Pi * Pi * (s.FillInertiaY * s.ConcreteYoung / 5 + s.SteelInertiaY * s.SteelYoung) / (lk * lk);
     s.FillBeta = 0.923 - 0.0045 * s.ConcreteStrength;
@@ -356,7 +385,12 @@
   return d;
 }
 
-TubeSteelResult TubeSteelCheck(int32_t term, const TubeSteelData& st, const TubeSteelForces& forces, double phi) {
+namespace {
+
+// TubeSteelCheck with the bending allowable about each axis reduced by the
+// factor of its own plane.
+TubeSteelResult TubeSteelCheckByPlane(int32_t term, const TubeSteelData& st, const TubeSteelForces& forces,
+                                      const BendingFactors& factors) {
   TubeSteelResult result;
   double &RM = result.RM, &RS = result.RS, &fc = result.fc;
   const double Ns = forces.Ns, Msx = forces.Msx, Msy = forces.Msy, Qsx = forces.Qsx, Qsy = forces.Qsy;
@@ -389,23 +423,33 @@
   double fN = term == 1 ? fc : 1.5 * fc;
   const double fb = term == 1 ? st.Fl : st.Fs;
   if (Ns <= 0) fN = fb;
-  const double fbp = fb * phi;
+  // The bending allowables about X and about Y.
+  const double fbx = fb * factors.aboutX, fby = fb * factors.aboutY;
   RM = RatioOver(std::fabs(Ns), st.A * fN, bendingUndefined);
   // A tube without section moduli cannot carry a moment.
   const double zx = st.ZX > 1e-6 ? st.ZX : 0, zy = st.ZX > 1e-6 ? st.ZY : 0;
-  RM += RatioOver(std::fabs(Msx), zx * fbp, bendingUndefined) + RatioOver(std::fabs(Msy), zy * fbp, bendingUndefined);
+  RM += RatioOver(std::fabs(Msx), zx * fbx, bendingUndefined);
+  RM += RatioOver(std::fabs(Msy), zy * fby, bendingUndefined);
   if (st.AWX > 1e-6 && st.AWY > 1e-6 && st.Fw > 1e-6) {
     const double sigma =
         std::fabs(StressOf(Msx, st.ZX)) + std::fabs(StressOf(Ns, st.A)) + std::fabs(StressOf(Msy, st.ZY));
     const double tx = Qsx / st.AWX, ty = Qsy / st.AWY;
     const double combined = std::max(std::sqrt(sigma * sigma + 3 * tx * tx), std::sqrt(sigma * sigma + 3 * ty * ty));
-    RS = RatioOver(combined, fbp, shearUndefined);
+    // The sum holds the stresses of both planes: the smaller allowable
+    // checks it.
+    RS = RatioOver(combined, std::min(fbx, fby), shearUndefined);
   } else if (Ns != 0 || Msx != 0 || Msy != 0 || Qsx != 0 || Qsy != 0) {
     shearUndefined = true;  // no shear areas or web strength to check the tube's stresses against
   }
   if (bendingUndefined) RM = RatioNotANumber;
   if (shearUndefined) RS = RatioNotANumber;
   return result;
+}
+
+}  // namespace
+
+TubeSteelResult TubeSteelCheck(int32_t term, const TubeSteelData& st, const TubeSteelForces& forces, double phi) {
+  return TubeSteelCheckByPlane(term, st, forces, {phi, phi});
 }
 
 TubeShearContext TubeShearContextOf(int32_t sectionRow, const PositionRowTable& positionRows,
@@ -550,7 +594,6 @@
   // The larger moment governs; equal moments (none at a pin) leave it to the
   // larger shear, which bends the column about the axis it pairs with.
   const bool xGoverns = in.MX > in.MY || (in.MX == in.MY && in.QY >= in.QX);
-  const double eulerLoad = xGoverns ? s.EulerLoad : s.EulerLoadY;
   const double M = xGoverns ? in.MX : in.MY;
   const double toN = model::ResultForceToNewton;
   // Each point's shear results start from what the position held: a point
@@ -560,7 +603,7 @@
   TubeSearchResult kept;
   int32_t adjustments = 0;
   for (std::size_t i = 0; i <= SharingPointCount; ++i) {
-    double phi = 1;
+    BendingFactors factors;
     if (kind == KindFilledTube) {
       // The filling's depth and width of the governing direction.
       pts.FillMoment[i] = FilledConcreteMomentAt(s, pts.FillAxial[i], xGoverns ? s.FillD : s.FillB, s.ConcreteAllowable,
@@ -574,7 +617,7 @@
         pts.SteelMoment[i] = 0;
         pts.FillMoment[i] = M;
       }
-      if (slender) phi = eulerLoad > 0 ? 1 - s.SafetyFactor * pts.FillAxial[i] / eulerLoad : 0;
+      if (slender) factors = SlenderTubeFactors(s, pts.FillAxial[i], in, xGoverns);
     } else {
       pts.RcMoment[i] = EncasingRcMomentAt(s, pts.RcAxial[i], s.Rectangular, s.YoungRatio, xGoverns ? 1 : 2);
       if (kind == KindEncasedTube) {
@@ -647,8 +690,8 @@
         checkedQX = std::max(point.steelQX, share * in.DQX);
         checkedQY = std::max(in.QY, in.DQY);
       }
-      const TubeSteelResult tube =
-          TubeSteelCheck(term, steel, {point.steelN, point.steelMX, point.steelMY, checkedQX, checkedQY}, phi);
+      const TubeSteelResult tube = TubeSteelCheckByPlane(
+          term, steel, {point.steelN, point.steelMX, point.steelMY, checkedQX, checkedQY}, factors);
       point.RM = tube.RM;
       point.RS = tube.RS;
       point.fc = tube.fc;
